The level30 boss benchmark can crash or mislead when the fight does not go as planned. If the fight's scene is left while update frames are being timed, the per-frame ball count dereferences a null scene, so the "fight ended during the run" error is never reached. The draw benchmark waits for Vira's ball, but if it never appears it still times the frame and reports the result as normal.

A fight that ends before or during a run should give a clear error. Draw times should only be reported for a frame with her ball in the air.

`report` already means to handle a fight that is over: it tests `!vira() || vira()->finNivel()` and calls `SkipWithError`. That test runs only after the timed loop, though, while the callback in `BM_Level30Update` evaluates `vira()->bola()->sprite()->isVisible` after every frame. `vira()` comes from `bench::viraFight()`, a `dynamic_cast` of the current scene, so it returns a null pointer as soon as another scene is current. The one situation in which `report` needs its `!vira()` test is therefore the one in which the callback has already dereferenced null.

Take a run of 600 update frames in which the scene is left during frame 400. Under the present lines the callback after frame 400 dereferences null, and the process most likely dies with no message. With the new lines the callback gets a null `fight`, sets `ended`, adds 0 to `shown` and carries on. If the ball had been visible in 90 frames by then, `report` receives 90 / 600 = 0.15 together with `ended` true, and the run ends in "the fight ended during the run".

The draw benchmark has a quieter fault. Its loop steps at most 300 frames until the ball is visible, under a comment that promises a frame with the ball in the air, but nothing checks why the loop stopped. If the ball stays hidden, `i` reaches 300, `shown` is false, and the drawing is timed and reported with `ball_in_flight` at 0. Someone comparing draw times would have to notice that counter to learn that a different picture was measured. The new lines call `fail` before any timing starts. The same loop also dereferences `vira()` on every pass, so it needs the same protection against the scene going away.

I put the condition in one helper, `runningFight()`, which returns the scene while `finNivel()` is false and null otherwise. `ballInFlight()` accepts that pointer and answers false for null. Returning the pointer, and not just a bool, lets the update callback look the scene up once per frame, as it does today. That matters because the callback runs inside the timed loop, and repeated casts would add needless work to the measurement.

A smaller fix would be a null test in the callback, leaving the check in `report` as it is. That removes the crash, but `report` sees only the state after the last frame. If the fight ended and the same scene were entered again before the loop finished, a fresh instance would pass the check although some frames came from elsewhere. This is improbable with the hero kept alive, but remembering the end in `ended` costs one bool, so `report` now takes that value as a parameter.

The two kinds of error stay separate. Problems found during set-up go through `fail`, as the wave check in `enterFight` already does, and `failBench` prints the message and exits with status 1. An end noticed while frames are being timed still goes through `SkipWithError` with its present text. `enterFight` also gains a check that the fight is still running, placed before the foe count, so a fight that is already over is named as such before either benchmark starts timing.

I leave the update benchmark's ball share as a plain counter. A share of 0 there is not necessarily a fault, since a very short run could fall between two throws, and the number is already reported. Only the draw benchmark depends on the ball being in the one frame it draws over and over.

For a healthy fight the counters keep their names and meaning, and the draw benchmark still waits up to 300 frames. To check the change, I would run both benchmarks normally and confirm that neither reports an error and that the draw run shows `ball_in_flight` at 1. Then I would temporarily switch scenes inside the update callback to confirm the skip message, and set the wait limit to 0 at a moment when the ball is hidden to confirm that the draw benchmark stops with its new message.

@@ -27,19 +27,36 @@
 
 ostrevia::ViraScene* vira() { return bench::viraFight(); }
 
+// The scene while its fight goes on; nullptr once the fight is over or another
+// scene is on.
+const ostrevia::ViraScene* runningFight() {
+  const ostrevia::ViraScene* scene = vira();
+  return scene && !scene->finNivel() ? scene : nullptr;
+}
+
+// Whether her ball is in the air; never when there is no fight.
+bool ballInFlight(const ostrevia::ViraScene* fight) {
+  return fight && fight->bola()->sprite()->isVisible;
+}
+
 void fail(const char* what) { bench::failBench("boss_bench", what); }
 
 // The fight as bench::enterViraFight plays it in, with the fourth wave out.
 void enterFight(int frames) {
   bench::enterViraFight("boss_bench", kSaveDir, frames);
-  if (vira()->pelea()->numEnemigos() != 49) fail("the fourth wave is not out");
+  const ostrevia::ViraScene* fight = runningFight();
+  if (!fight) fail("the fight ended before the run");
+  if (fight->pelea()->numEnemigos() != 49) fail("the fourth wave is not out");
 }
 
-void report(benchmark::State& state, int before, double ballShown) {
+// The run's counters; an error in place of its time when the fight was over
+// in any of its frames (`ended`). `ballShown` is the share of frames with her
+// ball in the air.
+void report(benchmark::State& state, int before, double ballShown, bool ended) {
   state.counters["foes_alive"] = bench::aliveFoes();
   state.counters["foes_at_start"] = before;
   state.counters["ball_in_flight"] = ballShown;
-  if (!vira() || vira()->finNivel()) state.SkipWithError("the fight ended during the run");
+  if (ended) state.SkipWithError("the fight ended during the run");
 }
 
 constexpr int kFramesToFullFight = bench::kViraFullFightFrames;
@@ -48,21 +65,29 @@
   enterFight(kFramesToFullFight);
   const int before = bench::aliveFoes();
   long shown = 0, frames = 0;
+  bool ended = false;
   bench::timeUpdates(state, [&] {
-    shown += vira()->bola()->sprite()->isVisible;
+    const ostrevia::ViraScene* fight = runningFight();
+    if (!fight) ended = true;
+    shown += ballInFlight(fight);
     ++frames;
   });
-  report(state, before, double(shown) / double(std::max(1L, frames)));
+  report(state, before, double(shown) / double(std::max(1L, frames)), ended);
 }
 
 void BM_Level30Draw(benchmark::State& state) {
   enterFight(kFramesToFullFight);
-  // A frame with her ball in the air.
-  for (int i = 0; i < 300 && !vira()->bola()->sprite()->isVisible; ++i) bench::updateKeepingHeroAlive();
+  // A frame with her ball in the air, the only one worth timing here.
+  const ostrevia::ViraScene* fight = runningFight();
+  for (int i = 0; i < 300 && fight && !ballInFlight(fight); ++i) {
+    bench::updateKeepingHeroAlive();
+    fight = runningFight();
+  }
+  if (!fight) fail("the fight ended before her ball was in the air");
+  if (!ballInFlight(fight)) fail("her ball was not in the air within 300 frames");
   const int before = bench::aliveFoes();
-  const bool shown = vira()->bola()->sprite()->isVisible;
   bench::timeFrames(state, [] { pf::detail::drawFrame(); });
-  report(state, before, shown);
+  report(state, before, ballInFlight(runningFight()), !runningFight());
 }
 
 }  // namespace
